Several message entry tests that save a message check only part of the resulting mail file. Some check that the file exists, some check its mode, and some check its last bytes or whatever follows its first line. A malformed header, lost earlier mail or a message stored twice could therefore pass unnoticed. Those tests should account for the mail file from its first byte to its last. The suite should also check what is saved after the draft has been changed from the edit menu, and after several messages, one of them a full draft, are entered during one call.

The purpose of the E command is the mail file it leaves behind, and that is what these tests check least evenly. The append test is thorough: it compares the old bytes, matches the header against `kHeader` and compares the rest exactly. Other tests that save stop earlier. The kind test calls only `call.exists`, the addressee test does the same, and the umask test looks at `st_mode` and never reads the content.

The tests that do read the file often leave a hole in the middle. The test with the old text ending in "no end" compares a start that finishes with "FROM: " and then the last eleven bytes. Nothing looks at what lies between. The failed-save test has the same shape, with a prefix and a tail. The insert test and the local-call test cut off `header_of(file, 0)` and compare the remainder, so the first line may say anything at all.

A concrete input shows the effect. Suppose the comments file held "FROM: x", two empty lines, "no end" with a line end, then a line reading only "FROM: nobody", two empty lines, "hi" and the closing period. The present start and tail comparisons both succeed. They would also succeed if the whole new message were stored twice, because the start still matches at offset 0 and the tail still matches at the end.

The cause is that each test works out offsets for itself, and full coverage takes several lines every time. I want one place that knows how a mail file is laid out. `stored` builds the bytes after a header: two empty lines, the text lines and the period. `holds_mail` takes the file, the bytes that must precede the new mail and the list of messages, and walks from the front to the end. It fails if the earlier bytes differ, if a header does not match `kHeader`, if a text differs or if anything is left over.

For the same comments file, the earlier part "FROM: x", two empty lines and "no end", each with its line end, takes 21 bytes, so the header is looked for at offset 21. A correct header is 46 bytes long, which puts the text at 67. The eleven bytes for "hi" then end the file at 78. With "FROM: nobody" the walk stops at the header of message 1. With a doubled message it stops at the end, because the size is larger than 78.

I considered a void helper with `ASSERT_EQ` inside, but a failure would then be reported at a line of the helper, and in the table tests the row name would be lost unless a trace were added. Returning `::testing::AssertionResult` keeps the failure at the calling line, lets the caller append `c.name`, and still says which message is wrong and why.

`header_of` stays as it is, and its behaviour without a newline needs a thought. At offset 0 it gives an empty string, and at a later offset it gives the rest of the file. Neither can match `kHeader`, which demands the final line end, so a truncated file fails at the header. The offset never passes the end of the file either, because each comparison has to succeed before the offset moves on, so `substr` and `compare` cannot throw.

In the failed-save test there is a second gap, which concerns time. The file is read only after the second save has succeeded, so the state right after the failure is never seen. The script already has a step that runs when the menu comes back and lifts the size limit. Reading the file in that same step, just before the limit is lifted, captures what the failed save left. The contract of `save_message` says the mail file is then as it was, so comparing it with the old bytes is a fair expectation.

The crash test has a choice that must survive. A save that was cut off may have added nothing, or it must have added the whole message, while a completed save must have added it. I keep that distinction by asking whether the save ended or the file has grown beyond the old text. In that case `holds_mail` decides, and otherwise the file must equal the old text exactly. A shortened file still fails, since it differs from `old`. The separate `message` string then has no use.

The edit operations deserve cases of their own at the level of the command. `insert_message_line` reports an insertion through `work`, `delete_message_line` reports a deletion by returning 1, and the command has to keep its own count of lines in step with both. A wrong count would store an extra empty line or lose the last one. The insert test covers one such path, with a new line after the third of five.

I therefore add a table that always starts from `kFive`, runs a few menu steps and saves. It covers a replaced word, a search text in the wrong case, a deletion in the middle and at the end, a declined deletion, an insertion after the last line and a refused insertion. The last row deletes line 5 and inserts after line 4. It expects the prompt " 5[" and then "5th" as the fifth line, which works only if the count went down and up again. Deleting line 4 must leave "one", "two", "three" and "five", with nothing after "five" but the period.

The other new case enters three messages in one call. The first fills all twenty lines, the second is a one-line comment and the third has two lines. They share `message_draft`, so old lines are still there to leak if a save wrote more than was typed. The public file must hold the first and third messages in that order, each under its own header, and the comments file must hold just the second. All three run inside one `call.run`, with `menu_line` set again before the third, because the second goes straight to the comments through argument 1.

For the reader test, the header it expects on the line is taken from the saved bytes themselves, so a bad header would agree with itself. Checking `saved` before the second half starts removes that circularity. In the umask test the rows with an older file now also show that the rebuilt file keeps the old mail, which matters as much as the mode when a file is replaced. Where the addressee test asks for existence, I keep that check and put the content beside it.

These expectations rest on behaviour that the tests already pin elsewhere, above all on `kHeader` describing every header the logged-on account writes. For the local call I expect the same header, because the fixture sets up the same logged-on caller whether the call is local or not; the save probably makes no distinction there. The scripts for the new cases use prompts that, apart from " 5[", existing tests already wait for, and no include is needed beyond those the tests have.

@@ -99,6 +99,47 @@
     return file.substr(at, file.find('\n', at) + 1 - at);
 }
 
+using Lines = std::vector<std::string>;
+
+// What a save writes after the header: two empty lines, the text, and the period that closes the
+// message.
+std::string stored(const Lines& lines) {
+    std::string s = "\r\n\r\n";
+    for (const auto& l : lines)
+        s += l + "\r\n";
+    return s + ".\r\n";
+}
+
+// Whether `file` is `before`, byte for byte, then `messages` in this order, each under a header of
+// its own, and nothing more. It gives a result instead of failing by itself, so that a failure is
+// reported at the line of the test and the test can add the name of its case.
+::testing::AssertionResult holds_mail(const std::string& file, const std::string& before,
+                                      const std::vector<Lines>& messages) {
+    if (file.compare(0, before.size(), before) != 0)
+        return ::testing::AssertionFailure() << "the earlier mail is not intact in:\n" << file;
+    size_t at = before.size();
+    int number = 0;
+    for (const auto& lines : messages) {
+        ++number;
+        const std::string header = header_of(file, at);
+        if (!std::regex_match(header, kHeader))
+            return ::testing::AssertionFailure()
+                   << "message " << number << " has the header \"" << header << "\"";
+        at += header.size();
+        const std::string text = stored(lines);
+        if (file.compare(at, text.size(), text) != 0)
+            return ::testing::AssertionFailure()
+                   << "after the header of message " << number << " comes:\n"
+                   << file.substr(at);
+        at += text.size();
+    }
+    if (at != file.size())
+        return ::testing::AssertionFailure()
+               << "after the last message comes:\n"
+               << file.substr(at);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EnterMessage, PublicMessageIsAppendedWithHeaderAndTerminator) {
     FilesCall call;
     const std::string old = "FROM: Ann Lee on Fri Mar 05 14:07:09 1993\r\n\r\n\r\nold\r\n.\r\n";
@@ -114,13 +155,7 @@
     ASSERT_TRUE(call.run([] { enter_message(0); }));
     EXPECT_EQ(call.sent(), "\r\n\r\n" + kInstructions + typed({"Hello there", "second"}) +
                                "\r\n\r\n" + menu_answer("S"));
-    const std::string file = call.get("PUBLIC.KV");
-    // Stops the test unless the earlier mail is intact at the front, since the header is then
-    // looked for at exactly old.size().
-    ASSERT_EQ(file.compare(0, old.size(), old), 0);
-    const std::string header = header_of(file, old.size());
-    EXPECT_TRUE(std::regex_match(header, kHeader)) << header;
-    EXPECT_EQ(file.substr(old.size() + header.size()), "\r\n\r\nHello there\r\nsecond\r\n.\r\n");
+    EXPECT_TRUE(holds_mail(call.get("PUBLIC.KV"), old, {{"Hello there", "second"}}));
     // A finished save must leave neither of these names in the directory, only the mail file
     // itself.
     EXPECT_FALSE(call.exists("KORVANEL.MNW"));
@@ -134,14 +169,32 @@
     // Argument 1 goes straight to the comments file: no menu line is set here and no kind is
     // asked. The other tests pass 0 and let the menu line or the kind menu decide.
     ASSERT_TRUE(call.run([] { enter_message(1); }));
-    const std::string file = call.get("COMMENTS.KV");
     // The old text stops in the middle of a line. The save has to put a line end after "no end",
-    // or the new "FROM: " would run on from it and not begin a line.
-    const std::string start = "FROM: x\r\n\r\n\r\nno end\r\nFROM: ";
-    ASSERT_EQ(file.compare(0, start.size(), start), 0) << file;
-    // Eleven is the length of the expected ending: four bytes of blank lines, "hi" with its line
-    // end (four), and the period with its line end (three).
-    EXPECT_EQ(file.substr(file.size() - 11), "\r\n\r\nhi\r\n.\r\n");
+    // or the new header would run on from it and not begin a line.
+    EXPECT_TRUE(holds_mail(call.get("COMMENTS.KV"), "FROM: x\r\n\r\n\r\nno end\r\n", {{"hi"}}));
+}
+
+TEST(EnterMessage, MessagesOfOneCallKeepTheirOwnTextAndFile) {
+    FilesCall call;
+    // The three messages go through the one shared draft. The first fills it, so a save that wrote
+    // more lines than were typed would carry some of them into the shorter messages.
+    Lines full;
+    for (int i = 1; i <= kDraftLines; ++i)
+        full.push_back("line " + std::to_string(i));
+    const Lines comment = {"a comment"};
+    const Lines last = {"public", "again"};
+    for (const Lines& lines : {full, comment, last})
+        call.line().expect(" 1[").send(typing(lines)).expect("line? : ").send("S\r");
+    ASSERT_TRUE(call.run([&] {
+        call.menu_line("E U");
+        enter_message(0);
+        enter_message(1);
+        // Set again, since the commands before may have used the response buffer for the answers.
+        call.menu_line("E U");
+        enter_message(0);
+    }));
+    EXPECT_TRUE(holds_mail(call.get("PUBLIC.KV"), "", {full, last}));
+    EXPECT_TRUE(holds_mail(call.get("COMMENTS.KV"), "", {comment}));
 }
 
 TEST(EnterMessage, KindFromTheMenuOrTheMenuLine) {
@@ -181,6 +234,8 @@
         // well as one not saved.
         for (const char* f : {"COMMENTS.KV", "PUBLIC.KV"})
             EXPECT_EQ(call.exists(f), c.file != nullptr && std::strcmp(f, c.file) == 0) << c.name;
+        if (c.file != nullptr)
+            EXPECT_TRUE(holds_mail(call.get(c.file), "", {{"x"}})) << c.name;
     }
 }
 
@@ -228,10 +283,12 @@
         // the menu. For the other rows the size check below turns this into a comparison of the
         // whole output.
         EXPECT_EQ(sent.substr(0, ask.size() + c.said.size()), ask + c.said) << c.name;
-        if (c.file != nullptr)
+        if (c.file != nullptr) {
             EXPECT_TRUE(call.exists(c.file)) << c.name;
-        else
+            EXPECT_TRUE(holds_mail(call.get(c.file), "", {{"x"}})) << c.name;
+        } else {
             EXPECT_EQ(sent.size(), ask.size() + c.said.size()) << c.name;
+        }
     }
 }
 
@@ -271,11 +328,69 @@
     const std::string& sent = call.sent();
     ASSERT_GE(sent.size(), expected_tail.size());
     EXPECT_EQ(sent.substr(sent.size() - expected_tail.size()), expected_tail);
-    const std::string file = call.get("SAMSYSOP.KV");
-    // The mail file is new, so its header starts at offset 0 and all that follows it is this one
-    // message.
-    EXPECT_EQ(file.substr(header_of(file, 0).size()),
-              "\r\n\r\none\r\ntwo\r\nthree\r\nnew four\r\nfour\r\nfive\r\n.\r\n");
+    // The mail file is new, so it holds this one message and nothing before it.
+    EXPECT_TRUE(holds_mail(call.get("SAMSYSOP.KV"), "",
+                           {{"one", "two", "three", "new four", "four", "five"}}));
+}
+
+TEST(EnterMessage, TheSavedMessageIsTheDraftAsEdited) {
+    struct Step {
+        const char* prompt;
+        const char* answer;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // from the first edit menu on; the save follows them
+        Lines saved;
+    };
+    // Each case starts from kFive. The command keeps the number of lines itself, so a count that
+    // did not follow an insertion or a deletion would lose the last line or store one too many.
+    const Case cases[] = {
+        {"a word replaced",
+         {{"line? : ", "E\r"},
+          {"edit : ", "2\r"},
+          {"replaced : ", "two\r"},
+          {"string : ", "2nd\r"}},
+         {"one", "2nd", "three", "four", "five"}},
+        {"the text to replace in the wrong case",
+         {{"line? : ", "E\r"},
+          {"edit : ", "2\r"},
+          {"replaced : ", "Two\r"},
+          {"string : ", "2nd\r"}},
+         kFive},
+        {"a middle line deleted",
+         {{"line? : ", "D\r"}, {"delete : ", "4\r"}, {"{N}) ", "Y\r"}},
+         {"one", "two", "three", "five"}},
+        {"the last line deleted",
+         {{"line? : ", "D\r"}, {"delete : ", "5\r"}, {"{N}) ", "Y\r"}},
+         {"one", "two", "three", "four"}},
+        {"a deletion declined",
+         {{"line? : ", "D\r"}, {"delete : ", "4\r"}, {"{N}) ", "N\r"}},
+         kFive},
+        {"a line inserted after the last",
+         {{"line? : ", "I\r"}, {"line #", "5\r"}, {" 6[", "six\r"}},
+         {"one", "two", "three", "four", "five", "six"}},
+        {"an insertion refused", {{"line? : ", "I\r"}, {"line #", "9\r"}}, kFive},
+        // The insertion after line 4 is asked for as line 5 again, the place just given up.
+        {"the last line deleted and a new one inserted",
+         {{"line? : ", "D\r"},
+          {"delete : ", "5\r"},
+          {"{N}) ", "Y\r"},
+          {"line? : ", "I\r"},
+          {"line #", "4\r"},
+          {" 5[", "5th\r"}},
+         {"one", "two", "three", "four", "5th"}},
+    };
+    for (const auto& c : cases) {
+        FilesCall call;
+        call.menu_line("E U");
+        call.line().expect(" 1[").send(typing(kFive));
+        for (const auto& step : c.steps)
+            call.line().expect(step.prompt).send(step.answer);
+        call.line().expect("line? : ").send("S\r");
+        ASSERT_TRUE(call.run([] { enter_message(0); })) << c.name;
+        EXPECT_TRUE(holds_mail(call.get("PUBLIC.KV"), "", {c.saved})) << c.name;
+    }
 }
 
 // The draft holds `lines`; the edit operation runs with the caller's answers.
@@ -481,6 +596,9 @@
         call.line().expect("line? : ").send("S\r");
         ASSERT_TRUE(call.run([] { enter_message(0); }));
         saved = call.get("PUBLIC.KV");
+        // The header expected from the reader below is taken out of these bytes, so they have to be
+        // right in themselves first.
+        ASSERT_TRUE(holds_mail(saved, "", {{"Dear all,", "  spaced   out  ", "~!@#$%^&*()"}}));
     }
     FilesCall call;
     call.put("PUBLIC.KV", saved);
@@ -520,6 +638,10 @@
         ASSERT_EQ(::stat(call.drive.host("C/PUBLIC.KV").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u)
             << "umask " << std::oct << c.mask << " existed " << c.existed;
+        // A file rebuilt with the right mode must still hold the mail it had.
+        EXPECT_TRUE(holds_mail(call.get("PUBLIC.KV"),
+                               c.existed ? "FROM: x\r\n\r\n\r\nold\r\n.\r\n" : "", {{"private"}}))
+            << "umask " << std::oct << c.mask << " existed " << c.existed;
     }
 }
 
@@ -533,9 +655,14 @@
     // the old file.
     FileSizeLimit limit(4050);
     call.line().expect(" 1[").send(typing({std::string(60, 'x')})).expect("line? : ").send("S\r");
-    // The menu's return shows that the first save has failed. Lifting the limit at that moment
-    // lets the list and the second save work on the same draft.
-    call.line().expect("line? : ").then([&](kvtest::ScriptedLine&) { limit.lift(); });
+    // The menu's return shows that the first save has failed. The file is read at that moment,
+    // because the second save will change it. Lifting the limit then lets the list and the second
+    // save work on the same draft.
+    std::string after_failure;
+    call.line().expect("line? : ").then([&](kvtest::ScriptedLine&) {
+        after_failure = call.get("PUBLIC.KV");
+        limit.lift();
+    });
     call.line().send("L\r").expect("line? : ").send("S\r");
     ASSERT_TRUE(call.run([] { enter_message(0); }));
     const std::string& sent = call.sent();
@@ -544,11 +671,10 @@
                         "Your Public message :\r\n\n 1[" +
                         std::string(60, 'x') + "\r\n\r\n" + menu_answer("S")),
               std::string::npos);
-    const std::string file = call.get("PUBLIC.KV");
-    // The extra 5 is the length of the old ending: a line end, the period and a line end.
-    EXPECT_EQ(file.substr(0, old.size() + 5), old + "\r\n.\r\n");
-    const std::string tail = "\r\n\r\n" + std::string(60, 'x') + "\r\n.\r\n";
-    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+    const std::string earlier = old + "\r\n.\r\n";
+    EXPECT_EQ(after_failure, earlier);
+    // Two saves were asked for and one succeeded, so the message is there once.
+    EXPECT_TRUE(holds_mail(call.get("PUBLIC.KV"), earlier, {{std::string(60, 'x')}}));
     EXPECT_FALSE(call.exists("KORVANEL.MNW"));
     EXPECT_FALSE(call.exists("KORVANEL.MOL"));
 }
@@ -557,7 +683,6 @@
 // message, with or without the new one whole, once the next start has
 // finished what was cut off, and nothing else is left beside it.
 TEST(EnterMessage, ACrashAtAnyStepOfASaveKeepsTheMailFile) {
-    const std::string message = "\r\n\r\nnew message\r\n.\r\n";
     const std::string earlier = "FROM: Ann Lee on Fri Mar 05 14:07:09 1993\r\n\r\n\r\nold\r\n.\r\n";
     // The second, empty text stands for a mail file that does not exist yet, where dying early may
     // rightly leave nothing at all.
@@ -581,14 +706,12 @@
                 continue;  // died before the file was there
             ASSERT_EQ(names, std::vector<std::string>{"PUBLIC.KV"});
             const std::string file = call.get("PUBLIC.KV");
-            ASSERT_EQ(file.compare(0, old.size(), old), 0);
-            const std::string added = file.substr(old.size());
             // A cut-off save may have added nothing, but whatever it added must be the whole
             // message. A completed save has no such choice and must have added it.
-            if (ended || !added.empty()) {
-                EXPECT_TRUE(std::regex_match(header_of(added, 0), kHeader)) << added;
-                EXPECT_EQ(added.substr(header_of(added, 0).size()), message);
-            }
+            if (ended || file.size() > old.size())
+                EXPECT_TRUE(holds_mail(file, old, {{"new message"}}));
+            else
+                EXPECT_EQ(file, old);
         }
     }
 }
@@ -615,8 +738,7 @@
     // line that ends the draft, and the save.
     call.rig.type("\rlocal line\r\rS\r");
     ASSERT_TRUE(call.run([] { enter_message(0); }));
-    const std::string file = call.get("PUBLIC.KV");
-    EXPECT_EQ(file.substr(header_of(file, 0).size()), "\r\n\r\nlocal line\r\n.\r\n");
+    EXPECT_TRUE(holds_mail(call.get("PUBLIC.KV"), "", {{"local line"}}));
     // The dialogue of a local call stays on the screen and keyboard; not one byte may go out on
     // the line.
     EXPECT_EQ(call.sent(), "");
